The mode-register delay is meant to cover 15 ns, but it stops growing at 24 clocks. That covers 15 ns only up to 3200 MT/s, and DDR4 gets a fixed 24 at any rate. At 3600 MT/s the self-refresh register therefore asks for too short a wait. The programmed delay should cover 15 ns up to 4133 MT/s and saturate above that, with results up to 3200 MT/s unchanged.

ModeRegisterDelay turns 15 ns into clocks with a table of rate steps. The last step is open-ended, so every rate above 3000 MT/s gets 24. That figure is exact at 3200 MT/s, where the clock is 1600 MHz, and too small beyond it. ProgramSelfRefreshTimings has the same limit in another form: for DDR4 it does not call the function and uses a constant 24. Since DDR4 is probably the type that reaches such rates, mending the table alone would leave the case that matters most as it is.

At 3600 MT/s the clock is 1800 MHz and 15 ns is 27 clocks. Today ModeRegisterDelay(3600) returns 24, and the DDR4 branch also yields 24, which is only about 13.3 ns. With the table continued, the function returns 27 and DDR4 takes that value. For DDR4 at 2400 MT/s the function returns 18, but the delay has to stay at 24. The constant therefore still has a purpose as a minimum, and I keep it as a floor on the computed count.

I considered replacing the table with a rounded-up division. The steps are keyed to nominal rates, some of which are themselves rounded up: 1867 MT/s gives 14.0025 clocks, so a plain ceiling would return 15 where the table returns 14. The same would happen at 3467, which would become 27 instead of 26. Continuing the steps keeps the present results and follows the way the function is already written. Each further step of about 133 MT/s adds one clock: 25 at 3333, 26 at 3467, and so on up to 31 at 4133.

The upper end needs a decision, because the delay goes into bits 26-30, which hold at most 31. Above 4133 MT/s the function returns 32, so the result says that the need is larger than the field, and the cap for that field reduces it to 31. At those rates the register carries the longest delay it can express, which is still longer than the present 24 although it falls short of 15 ns. Letting the function itself stop at 31 would hide that shortfall from anyone reading its result. The 3200 step has to be explicit now, so that rates from 3001 to 3200 still get 24.

Tests should pin both sides of the old limit: 3200 still gives 24, 3333 gives 25, 3600 gives 27 and 4133 gives 31. For the register, DDR4 at 2400 should still carry 24 in bits 26-30, DDR4 at 3600 should carry 27, and a rate above 4133 should carry 31. The existing tests compare ModeRegisterDelay against a table of rates. Any entry there above 3200 that expects 24 would be asserting the shortfall itself, so that table still has to be checked.

@@ -118,7 +118,8 @@
 
 UINT32 ModeRegisterDelay(UINT32 DataRate) {
   // 15 ns in clocks, rounded up, with 12 as the floor: 2400 MT/s is a 1200 MHz clock, hence 18.
-  // Every rate above 3000 gets 24.
+  // The steps are keyed to nominal rates; past 3200 each further 133 MT/s adds one clock, so 3600
+  // gives 27.
   if (DataRate <= 1600) return 12;
   if (DataRate <= 1867) return 14;
   if (DataRate <= 2133) return 16;
@@ -127,7 +128,16 @@
   if (DataRate <= 2800) return 21;
   if (DataRate <= 2933) return 22;
   if (DataRate <= 3000) return 23;
-  return 24;
+  if (DataRate <= 3200) return 24;
+  if (DataRate <= 3333) return 25;
+  if (DataRate <= 3467) return 26;
+  if (DataRate <= 3600) return 27;
+  if (DataRate <= 3733) return 28;
+  if (DataRate <= 3867) return 29;
+  if (DataRate <= 4000) return 30;
+  if (DataRate <= 4133) return 31;
+  // More than the five-bit register field holds; the field is saturated where it is written.
+  return 32;
 }
 
 StepResult ProgramSelfRefreshTimings(MemInitContext *Context, UINT32 Channel) {
@@ -151,7 +161,11 @@
   // The test comes before the subtraction because the count is unsigned: 7 - 8 would wrap and then
   // be capped to 15 instead of giving 0. A count of 11 is stored as 3.
   const UINT32 tenNs = c10 < 9 ? 0 : c10 - 8;
-  const UINT32 mrd = type == DramTypeDdr4 ? 24 : ModeRegisterDelay(rate);
+  // DDR4 has a floor of 24 clocks, which is 15 ns at 3200 MT/s. Slower rates are raised to it, and
+  // faster ones need the larger count: 2400 MT/s gives 24 and 3600 MT/s gives 27. Above 4133 MT/s
+  // the cap below leaves 31, the most that bits 26-30 can hold.
+  UINT32 mrd = ModeRegisterDelay(rate);
+  if (type == DramTypeDdr4 && mrd < 24) mrd = 24;
 
   // Each cap is the maximum of its field (bits 0-11, 12-15, 16-25 and 26-30), so no value can
   // disturb the one above it.
